The benchmark always measures its whole table, so checking one case means waiting for all the others. Let users name the cases to measure with `--only CASE`, repeatable, and refuse a name the report does not measure. Without the option, nothing changes.

The usage text offers only `--runs N` and a photo folder for a measuring run, and the loop over `rows` goes through the whole vector in each round. Someone who is tuning the print path therefore also waits for the reference decodes and the 1000-photo rows. Lowering `--runs` shortens the wait, but it also weakens the medians of the one case that matters.

I want to select by `caseName`, because that is the name the child process already receives, and it groups a case's one-core, all-core and 1000-photo rows together. The `key` field would select single rows, but it is an internal handle for pairing rows. The option can be repeated because most of the targets at the end are ratios of two rows, so a useful selection often needs two cases. Trimming `rows` once, before the first round, means the round loop needs no condition of its own. The report and the targets probably need no change either, since they should already cope with absent rows, but that is worth checking.

Today `--only workcopies` gives no selection: any unrecognised argument becomes `folder` and the last one wins, so the program looks for photos in a folder called `workcopies`. With the option, the row "1000 photos: work copies (drop)" stays and the `print-all` row goes. For `--only wrokcopies`, the program says that no row runs that case, prints the usage and returns 2.

I check the names against `rows` rather than against `CaseNames()`, because a case can exist without a row in this report, and `print-all` has no row when the repeated set could not be made. Each name is checked separately, so a typo beside a valid name is refused too. A trailing `--only` without a value still falls through to the folder branch, as `--runs` does. A test should pin down one valid name, two names together, an unknown name with exit code 2, and an unchanged table without the option.

@@ -141,8 +141,10 @@
 
 void usage()
 {
-    std::printf("usage: quiltana_bench [--runs N] [photo folder]\n"
+    std::printf("usage: quiltana_bench [--runs N] [--only CASE]... [photo folder]\n"
                 "       quiltana_bench --quality-pictures OUT [photo folder]\n"
+                "  --only measures just the rows of that case, e.g. print or workcopies; give it\n"
+                "  again for each further case.\n"
                 "  The folder defaults to %s; make it with\n"
                 "  bash ../shared/bench/make-photos.sh\n"
                 "  --quality-pictures writes the pictures of the print quality report and their\n"
@@ -173,6 +175,8 @@
 
     int runs = 5;
     QString folder = QString::fromLatin1(kDefaultFolder);
+    // The cases named with --only; empty means every row.
+    QStringList only;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             // At least one round: --runs 0, or a value that is not a number, becomes 1.
@@ -180,6 +184,8 @@
         } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             usage();
             return 0;
+        } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
+            only << args[++i];
         } else {
             // Any other argument is taken as the folder; the last one wins.
             folder = args[i];
@@ -237,6 +243,18 @@
         rows.push_back(row("1000 photos: work copies (drop)", "workcopies", false, fewRuns, thousand, "drop1000"));
         rows.push_back(row("1000 photos: print every page of 5X10 to PDF", "print-all", false, fewRuns, thousand, "printall"));
     }
+    // A name that no row runs is refused, so that a typing error does not pass unnoticed.
+    for (const QString &name : only) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row &r) { return r.caseName == name; })) {
+            std::printf("No row of the report runs the case %s.\n", name.toLocal8Bit().constData());
+            usage();
+            return 2;
+        }
+    }
+    if (!only.isEmpty())
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const Row &r) { return !only.contains(r.caseName); }),
+                   rows.end());
     // Round by round, so that a change in the machine's load falls on every case alike.
     for (int round = 0; round < runs; ++round) {
         for (Row &row : rows) {
